While some process cannot be read, findPortHolders reads the file locks and the lock files for the first port without a descriptor holder, and matches both for such ports even when stronger evidence already decides the holder. A port lookup should not pay for evidence that cannot change its answer. The holder reported for each port and the coverage must stay as they are.

For a path that no readable descriptor holds, while coverage is incomplete, findPortHolders first fills shared with the results of readFileLocks and readLockFiles together. Only then does it stat the node and add terminal claims, lock claims and lock file claims, whatever the earlier kinds found. The final choice belongs to chooseHolder, whose contract puts the controlling terminal before a lock and a lock before a lock file. Once a stronger kind has given a claim, the weaker kinds are wasted work: one read of /proc/locks, a listing of the lock folders with a read of the files in them, and the matching for that path.

The loop therefore goes through the kinds in that same order and stops at the first one that gives a claim. An empty claims vector is a sufficient test, because each path starts with a fresh one. For this to save the reads as well as the matching, the two sources have to be loaded separately, so SharedEvidence holds an optional for each and the loop fills each one on first use. Keeping a single optional for the pair would still read the lock folders for a port that a lock settles. I also considered making the comparison inside chooseHolder cheaper, but that leaves the file reads in place, and those are probably the larger cost.

Take a single path, /dev/ttyS0, that is the controlling terminal of unreadable process 812, which also has a lock on the node. Today both sources are read, the claims are kControllingTerminal 812 and kLock 812, and the terminal claim wins. With the new order the only claim is kControllingTerminal 812, the result is the same, and neither source is read. Now take a node with an ownerless lock, pid -1, and a lock file naming a live unreadable process 300. Today the claims are kLock -1 and kLockFile 300, and the lock wins, since a known pid is preferred only within one kind. Stopping after the lock gives that same kLock -1 without reading the lock folders.

A node that cannot be stat'ed needs care. Terminal and lock claims are skipped for it today, while lock files still match by name. I keep the outcome of the stat in nodeKnown, so such a path goes straight to the lock files and does not cause a read of the locks. A free port still goes through every kind, so a listing that contains one reads both sources once, as it does now. The gain is for lookups where stronger evidence settles the ports. The coverage is computed before the loop and is unaffected.

Tests should pin down that a port with terminal, lock and lock file evidence shows the terminal, and that an ownerless lock still beats a lock file with a known pid. They should also cover a path without a node that is found through its lock file, and a list whose first port is settled by a terminal while the second needs a lock file. That last case checks that the later loading works. The comments on the shared evidence and on the order of gathering have to change too, since they describe everything as gathered together.

@@ -1,8 +1,9 @@
 /*
  * Works out which process holds each serial device path. One descriptor scan decides each path
  * that it covers. For the other paths, while some process could not be read, weaker evidence is
- * gathered: the controlling terminals of unreadable processes, file locks and lock files. The
- * locks and lock files are read at most once and shared by all paths. Each kind of evidence only
+ * tried in turn until one kind gives a claim: the controlling terminals of unreadable processes,
+ * file locks, lock files. The locks and the lock files are each read at most once, when a path
+ * first needs them, and shared by all paths. Each kind of evidence only
  * counts for processes the scan could not read, and chooseHolder picks one claim per path by kind,
  * then by known pid, then by pid text.
  */
@@ -75,10 +76,11 @@
   const FileSystemRoot& root_;
 };
 
-// The evidence that every user may read, gathered once for all ports of a listing.
+// The evidence that every user may read, kept for all ports of a listing. Each kind is none until
+// a port needs it.
 struct SharedEvidence {
-  std::vector<FileLock> locks;
-  std::vector<LockFile> lockFiles;
+  std::optional<std::vector<FileLock>> locks;
+  std::optional<std::vector<LockFile>> lockFiles;
 };
 
 // Only a character device can be a controlling terminal; its st_rdev is matched against the
@@ -146,24 +148,33 @@
   // unreadable processes.
   result.coverage = {scan.unreadable.empty() && !hidden, scan.unreadable.size()};
   const UnreadProcesses unread(scan, hidden, root);
-  // Created at the first path that needs it. A complete scan never reads locks or lock files.
-  std::optional<SharedEvidence> shared;
+  // Each kind is read at the first path that no stronger evidence settles. A complete scan never
+  // reads locks or lock files.
+  SharedEvidence shared;
   for (size_t i = 0; i < devicePaths.size(); ++i) {
     std::vector<HolderClaim> claims;
     // A descriptor settles the path; no weaker evidence is gathered for it.
     if (scan.holders[i] >= 0)
       claims.push_back({HolderVia::kDescriptor, scan.holders[i]});
     else if (!result.coverage.complete) {
-      if (!shared)
-        shared = SharedEvidence{readFileLocks(root), readLockFiles(root)};
       struct stat node {};
       // If the path cannot be stat'ed, terminal and lock claims are skipped, but lock files still
       // match by name.
-      if (::stat(root.path(devicePaths[i]).c_str(), &node) == 0) {
+      const bool nodeKnown = ::stat(root.path(devicePaths[i]).c_str(), &node) == 0;
+      // The kinds follow kHolderOrder. chooseHolder ranks by kind first, so once one kind has
+      // given a claim, the weaker ones cannot change the choice.
+      if (nodeKnown)
         addTerminalClaims(node, scan, claims);
-        addLockClaims(node, shared->locks, unread, claims);
+      if (nodeKnown && claims.empty()) {
+        if (!shared.locks)
+          shared.locks = readFileLocks(root);
+        addLockClaims(node, *shared.locks, unread, claims);
       }
-      addLockFileClaims(devicePaths[i], shared->lockFiles, unread, claims);
+      if (claims.empty()) {
+        if (!shared.lockFiles)
+          shared.lockFiles = readLockFiles(root);
+        addLockFileClaims(devicePaths[i], *shared.lockFiles, unread, claims);
+      }
     }
     // Adds one entry per path, none when there was no claim, so indexes stay aligned.
     result.holders.push_back(chooseHolder(claims));
